When a check in the time-line stage tests fails, the text it prints says too little. The forwards, backwards and stopped-speed tests run several stages in a row, and a wrong list of steps is reported without the position, speed or looping state the instance had. In the test of skipped instances, a wrongly performed moment after the first stage shows up as a bare count. In those places, please make the failure text state the instance's time-line state, or name the instance that should have been skipped and why. What is checked must stay as strict.

The weakness here is in what a failing test tells the person reading it. In ForwardsAndLooping, BackwardsAndLooping and StoppedSpeedRunsWhatCodeSkipped, most checks have the form EXPECT_EQ(Stage(), Steps({...})). On failure, GoogleTest prints the two lists of steps and the source line. It cannot print the values that decide which moments a stage performs, because they live in the CInstance and are not part of the compared expression.

That matters because these tests carry one instance through a sequence of stages. ForwardsAndLooping calls Stage() nine times, and between the calls it changes the position, the speed and the loop flag. If the fourth call returns the wrong list, I have to replay the earlier stages by hand to learn where the instance stood. A few checks on m_timelinePosition help, but they follow only some of the stages.

I therefore want the step checks in these three tests to report the state that the stage left behind: the position, the previous position, the speed and whether the time line loops. A small static function in the fixture, After, builds that sentence from the instance. The checks stream it with <<. GoogleTest evaluates the streamed part only when the comparison has failed, so Stage() has already run by then, and a passing test does not build the text at all.

Take the start of ForwardsAndLooping as an example, with position 0, speed 10 and looping on. The first three stages perform 0, 10 and 20, and the position then wraps to 0. Suppose the wrap stopped working, so that the position stayed at 30. The fourth stage would perform nothing, and the present check would report an empty list against { 0 }. With the new text, the same failure would also say "after the stage: position 40, previous position 30, speed 10, looping", assuming the stage still records the previous position and advances by the speed. That points straight at the missing wrap.

I considered putting this text inside Stage() itself, for instance with a trace message, but Stage() takes no argument and does not know which instance a test is following. Giving it a parameter would mix running the stage with describing a failure. Wrapping each comparison in a custom assertion would hide the plain EXPECT_EQ and its expected list, which are the readable part of these tests. Streaming a description leaves each comparison exactly as it stands.

SkippedInstances has a different problem. After its first stage it asserts that g_Performed.size() is 1 and only then looks at the id of that entry. If one of the other instances is wrongly performed as well, the assertion reports 2 against 1 and ends the test. The ids are already in g_Performed, but nothing prints them. Each instance is there for its own reason, so the id is exactly what I need to know.

For that test I add a table of the ids that must be skipped, each with its reason in words, and one check per id directly after the stage. Another small fixture function, Ran, answers whether an id occurs in g_Performed. Suppose the instance 100006, whose m_timelineIndex is 9, performed a moment at step 0 beside the running one. Today the output is only the count of 2. With the table it also reads "instance 100006 ran a moment although its time line does not exist".

The order and the kind of check matter here. The new checks have to come before the ASSERT_EQ on the size, because that assertion leaves the test when it fails. They use EXPECT_FALSE, so two wrongly performed instances are both named. The existing size and id checks stay after them, because they also catch the case where the running instance performs nothing. The new checks cannot fail while those two pass: one entry that belongs to the running instance leaves no room for an entry of another id. The table does repeat the ids given to Player, so anyone who adds a skipped instance has to add its reason too.

The text only reports fields and draws no conclusion from them. With speed 0, the position and previous position show the interval the test is about before the stage, but they should be equal afterwards, as the check for 15.0f on the previous position indicates. The sentence begins with "after the stage" so that nobody reads the values as the starting state. Floats go through std::ostringstream, which prints whole values such as 10 without a fraction.

Building the text needs the standard headers sstream and string; std::pair for the table comes from utility, which is already included. No expected list, position or count changes, so the tests pin down the same behaviour as before. No test of the message text itself is needed. To check it, I would temporarily alter one expected list and one entry of the table and read what is printed.

@@ -10,6 +10,8 @@
 #include "Files/TimeLine/TimeLineTable.h"
 #include "gamedata/TimeLineWriter.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,23 @@
         return steps;
     }
 
+    // Failure text: the time-line state in which the last stage left the instance.
+    static std::string After(const CInstance* i)
+    {
+        std::ostringstream text;
+        text << "after the stage: position " << i->m_timelinePosition << ", previous position "
+             << i->m_timelinePreviousPosition << ", speed " << i->m_timelineSpeed
+             << (i->m_timelineLoop ? ", looping" : ", not looping");
+        return text.str();
+    }
+    // Whether a moment was performed on the instance since g_Performed was last cleared.
+    static bool Ran(int id)
+    {
+        for (const auto& performed : g_Performed)
+            if (performed.first == id) return true;
+        return false;
+    }
+
     SCodeEntry m_code = {};
     SCompiledGameInfo m_info = {};
     SCompiledGameInfo* m_pSavedCompiled = nullptr;
@@ -95,41 +114,41 @@
 TEST_F(TimeLineStage, ForwardsAndLooping)
 {
     CInstance* i = Player(100001, 0, 10, true);
-    EXPECT_EQ(Stage(), Steps({0}));
+    EXPECT_EQ(Stage(), Steps({0})) << After(i);
     EXPECT_EQ(i->m_timelinePosition, 10.0f);
     EXPECT_EQ(i->m_timelinePreviousPosition, 0.0f);
-    EXPECT_EQ(Stage(), Steps({10}));
-    EXPECT_EQ(Stage(), Steps({20}));
+    EXPECT_EQ(Stage(), Steps({10})) << After(i);
+    EXPECT_EQ(Stage(), Steps({20})) << After(i);
     EXPECT_EQ(i->m_timelinePosition, 0.0f); // 30 is past the last moment
-    EXPECT_EQ(Stage(), Steps({0}));
+    EXPECT_EQ(Stage(), Steps({0})) << After(i);
 
     // Speed 1: a moment runs at the stage whose position equals its step; without looping the position runs on.
     i->m_timelineLoop = false;
     i->m_timelineSpeed = 1;
     i->m_timelinePosition = 9;
-    EXPECT_EQ(Stage(), Steps({}));
-    EXPECT_EQ(Stage(), Steps({10}));
+    EXPECT_EQ(Stage(), Steps({})) << After(i);
+    EXPECT_EQ(Stage(), Steps({10})) << After(i);
     i->m_timelinePosition = 20;
-    EXPECT_EQ(Stage(), Steps({20}));
-    EXPECT_EQ(Stage(), Steps({}));
+    EXPECT_EQ(Stage(), Steps({20})) << After(i);
+    EXPECT_EQ(Stage(), Steps({})) << After(i);
     EXPECT_EQ(i->m_timelinePosition, 22.0f);
 
     // A large step runs every moment it passes, ascending.
     i->m_timelinePosition = 0;
     i->m_timelineSpeed = 25;
-    EXPECT_EQ(Stage(), Steps({0, 10, 20}));
+    EXPECT_EQ(Stage(), Steps({0, 10, 20})) << After(i);
 }
 
 TEST_F(TimeLineStage, BackwardsAndLooping)
 {
     CInstance* i = Player(100001, 25, -10, true);
-    EXPECT_EQ(Stage(), Steps({20})); // (15, 25]
-    EXPECT_EQ(Stage(), Steps({10}));
-    EXPECT_EQ(Stage(), Steps({0}));
+    EXPECT_EQ(Stage(), Steps({20})) << After(i); // (15, 25]
+    EXPECT_EQ(Stage(), Steps({10})) << After(i);
+    EXPECT_EQ(Stage(), Steps({0})) << After(i);
     EXPECT_EQ(i->m_timelinePosition, 20.0f); // -5 wraps to the last moment
     i->m_timelinePosition = 25;
     i->m_timelineSpeed = -30;
-    EXPECT_EQ(Stage(), Steps({20, 10, 0})); // descending
+    EXPECT_EQ(Stage(), Steps({20, 10, 0})) << After(i); // descending
 }
 
 // With speed 0 the stage runs the moments between the position of the last stage and the current one.
@@ -137,11 +156,11 @@
 {
     CInstance* i = Player(100001, 5, 0);
     i->m_timelinePreviousPosition = 5;
-    EXPECT_EQ(Stage(), Steps({}));
+    EXPECT_EQ(Stage(), Steps({})) << After(i);
     i->m_timelinePosition = 15;
-    EXPECT_EQ(Stage(), Steps({10}));
+    EXPECT_EQ(Stage(), Steps({10})) << After(i);
     EXPECT_EQ(i->m_timelinePreviousPosition, 15.0f);
-    EXPECT_EQ(Stage(), Steps({}));
+    EXPECT_EQ(Stage(), Steps({})) << After(i);
 }
 
 TEST_F(TimeLineStage, MomentThatMovesThePositionKeepsIt)
@@ -165,6 +184,17 @@
     CInstance* late = Player(100008, 0, 1);
     late->m_stampAtCreate = g_EventStamp + 1; // made after the stage began
     Run_HandleTimeLines();
+    const std::pair<int, const char*> skipped[] = {
+        {100002, "its time line is not running"},
+        {100003, "it is marked"},
+        {100004, "it is deactivated"},
+        {100005, "its time line has no moments"},
+        {100006, "its time line does not exist"},
+        {100007, "it has no time line"},
+        {100008, "it was made after the stage began"},
+    };
+    for (const auto& [id, why] : skipped)
+        EXPECT_FALSE(Ran(id)) << "instance " << id << " ran a moment although " << why;
     ASSERT_EQ(g_Performed.size(), 1u);
     EXPECT_EQ(g_Performed[0].first, running->m_id);
     EXPECT_EQ(late->m_timelinePosition, 0.0f);
